A fleet key argument such as `file:~/fleet.key` fails, because shells usually leave a `~` after `file:` unexpanded and the path is then taken relative to the working directory. A path starting with `~/` should mean the user's home directory, and an error should name the file actually tried. If no home directory is known, say so. A folder literally named `~` stays reachable as `file:./~/…`.

`resolve_fleet_key` strips `file:` from the argument and passes the rest to `read_whole_file` exactly as typed. That is fine for absolute and ordinary relative paths, but not for a path in the home directory. A shell normally expands `~/` only at the start of a word, and here the word starts with `file:`, so the tilde reaches this function untouched. File system calls give `~` no special meaning, so it is treated as the name of a folder below the working directory.

Take `file:~/fleet.key` with `HOME` set to `/home/dev`. Today `path` is `~/fleet.key`, and unless a folder named `~` happens to exist, the result is "could not read fleet key file ~/fleet.key: " followed by the system's error. That message is confusing, because the path looks correct to the person who typed it. With the change, `path` is `/home/dev/fleet.key`, and that file is read. If it is missing, the message names `/home/dev/fleet.key`, so the user sees where the program looked. An argument like `file:/run/fleet.key` gives the same path before and after.

The expansion belongs in a small helper beside the other file-local ones, and it can use `user_home_dir()`, which takes `HOME` when it is set and not empty and otherwise the password entry's home. Calling `non_empty_env("HOME")` directly would be shorter, but it would lose that second source and fail where `HOME` is unset. I keep the expansion out of `read_whole_file`, since that function takes paths from the whole program and a tilde there should stay an ordinary character. Registration hands its fleet key argument straight to `resolve_fleet_key`, so nothing has to change on the caller's side.

Some edge cases need a decision. If no home directory can be found, falling back to the literal path would bring back the misleading error, so I return an onboarding error that says the home directory is unknown. In `file:~//fleet.key` the remainder after `~/` begins with a slash, and `std::filesystem::path` would then discard the home when joining, so the helper drops extra slashes first. The form `~name/fleet.key` is not looked up and remains a relative path. The one input whose meaning changes is a `~/` path that was meant for a real folder named `~`; writing `./~/fleet.key` still reaches it, because only a leading `~/` is expanded.

A test should point `HOME` at a temporary directory, write a key with surrounding white space there, and expect the trimmed key from `file:~/fleet.key` and from `file:~//fleet.key`. It should also pin that a missing file's error contains the expanded path, and that `file:./~/fleet.key` is still read relative to the working directory. A key such as `~/abc` without the `file:` prefix must come back unchanged, which the early return already ensures.

@@ -32,6 +32,21 @@
     auto value = env_text(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The path of the file that a fleet key argument names, with a leading "~/" replaced by the user's
+// home directory: a shell expands it only at the start of a word, so in "file:~/key" it arrives
+// here as typed. None when the path needs a home directory and none is known.
+// "~name/key" is not looked up and stays relative, as does "./~/key" for a folder named "~".
+std::optional<std::string> expand_fleet_key_path(std::string_view named) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!named.starts_with(kHomePrefix)) return std::string(named);
+    const auto home = user_home_dir();
+    if (!home) return std::nullopt;
+    named.remove_prefix(kHomePrefix.size());
+    // Joining a path that starts with a slash would discard the home, so "~//key" loses the extra one.
+    while (named.starts_with('/')) named.remove_prefix(1);
+    return (*home / named).string();
 }
 
 std::array<std::uint8_t, 16> random_machine_id_bytes() {
@@ -108,7 +123,14 @@
     constexpr std::string_view kPrefix = "file:";
     // The prefix is case-sensitive: "FILE:key" is taken as the key itself.
     if (argument.size() <= 4 || !argument.starts_with(kPrefix)) return std::string(argument);
-    const std::string path(argument.substr(kPrefix.size()));
+    const std::string_view named = argument.substr(kPrefix.size());
+    const auto expanded = expand_fleet_key_path(named);
+    if (!expanded) {
+        return fail(CoreError::onboarding(
+            fmt::format("could not read fleet key file {}: the home directory is unknown", named)));
+    }
+    // The errors below name the expanded path, which is the file that was really tried.
+    const std::string& path = *expanded;
     auto content = read_whole_file(path);
     if (!content) {
         return fail(CoreError::onboarding(fmt::format("could not read fleet key file {}: {}", path, content.error().io_error().text())));
